Several passes in the reading code cost one step per byte even where there is nothing to do. Lowering a text has no wide path on builds without SSE2, nor for texts shorter than sixteen bytes on any build. The searches for json's escaped quotes, the blanking of those escapes and the search for the end of a bound value also step through every byte on every build. Please give lowering an eight-byte path that works on any processor, and let those searches jump to the next byte that matters. Results must stay byte for byte the same.

`lower_ascii_copy` folds sixteen bytes at a time, but only inside `#ifdef HUSHLET_SSE2`. Whatever that block leaves goes to a loop that tests and copies one byte per step. Without SSE2 that is the whole text, and with SSE2 it is any text shorter than sixteen bytes, because the overlapping last step requires `len >= 16`. The comment in sse2.h says that scans keep a path of their own for other processors, either eight bytes as one word or byte by byte. Lowering has only the slower of the two.

Four other passes are slow on every build. `parameter_value_end` looks at each byte for an apostrophe. `has_escaped_quote`, `blank_escaped_quotes` and the loop in `blank_json_escapes` look at each byte for a backslash. In all four, most bytes of a typical text are neither, so most steps only advance the index. A long bound value or the query text of a large plan pays for this most.

These are two different needs. Lowering has to write every byte, so it needs a wider transform. The searches only have to find one byte value, and `memchr` already does that with whatever the platform's C library offers. I therefore want a small eight-byte fold for the first need and a thin search helper for the second.

For the fold I considered a second set of intrinsics, for example for ARM. That would serve one more processor family and still leave the rest, and a build with `HUSHLET_WORD_SCAN_SCALAR`, on the byte loop. Plain arithmetic on a `uint64_t` works everywhere. It also leaves the condition around the SSE2 block alone, and it gives short texts on x86-64 a wide path at no extra cost in code.

The arithmetic must not let one byte disturb its neighbour. I take the low seven bits of every byte and add 0x3f, which sets the byte's top bit exactly when those seven bits are at least 'A'. In a second word I add 0x25, which sets the top bit when they are past 'Z'. The largest sums are 0xbe and 0xa4, so nothing carries into the next byte. The bytes to fold have the first top bit set, the second clear, and their own top bit clear.

Shifting that mark right by two turns 0x80 into 0x20, which is the bit that separates the two letter cases. Capital letters never have that bit set, so an OR equals the addition that the byte loop does. The limits come out right: '@' (0x40) gives 0x7f and is left alone, 'A' gives 0x80 and is folded, 'Z' gives 0x99 in the first word and 0x7f in the second and is folded, and '[' gives 0x80 in the second word and is left alone.

Bytes of 0x80 and above need their own check. For 0xc1 the low seven bits are 0x41, so the range test alone would take it for an 'A'. Including `~v` in the mask rules it out, which matters because the copy must keep every non-ASCII byte in every server encoding. Byte order does not matter, since each byte is treated alike and goes back to the place it came from. I load and store with `memcpy`, so alignment does not matter either.

Take the 13-byte text "ALTER USER Ab". Today it goes through the byte loop in 13 steps on any build, because it is shorter than sixteen bytes. With the eight-byte path, one word covers offsets 0 to 7 and a second covers offsets 5 to 12, so offsets 5 to 7 are written twice with the same values. Both ways give "alter user ab". This is the same overlap that the SSE2 block uses for its tail, and the byte loop remains only for texts shorter than eight bytes.

With SSE2 and a text of sixteen bytes or more, the block already finishes with `i` equal to `len`, so the new loop and its tail are both skipped. Those texts take the path they take now. The terminating NUL is written after all of this, as before.

For the searches I want a helper that returns an offset and uses `len` for "none", because that is what `parameter_value_end` already returns for a value left open. The helper must also accept a start at `len`, since skipping a pair at the very end lands there. In "$1 = 'a''b'" the value opens at offset 5. The present loop steps over the pair at 7 and 8 and returns 10. The new search finds 7, sees the second apostrophe at 8, searches on from 9 and also returns 10. Cut after the pair, at a length of 9, both return 9.

The three backslash walks share a rule that is easy to get wrong, so I put it in one place. A backslash escapes the byte after it, the walk resumes two bytes on, and a backslash that is the last byte escapes nothing. A second helper finds the next backslash with a byte after it and returns `len` otherwise, which matches the present `i + 1 < len` bound. For two backslashes followed by a double quote, the walk stops at offset 0, resumes at 2 and finds no further escape. `has_escaped_quote` then returns false, as it does today.

Two of these walks write while they search: `blank_json_escapes` into its copy, `blank_escaped_quotes` into the text itself. Both only touch the escape at `i` and `i + 1`, and the next search starts at `i + 2`, so it never reads a byte that was just blanked. In `blank_json_escapes` the walk has to keep running over `copy` and not over `text`, because the white-space escapes have been blanked there first.

There is a cost to weigh: a text dense with backslashes or apostrophes now makes one `memchr` call per hit, which can be slower than stepping. I accept that, since long stretches without either byte should be far more common in log texts. I would still measure both shapes before claiming any gain. Mask steps and the fuzzer call these functions by their present signatures, which stay, so nothing outside has to change.

Tests should pin equality with a plain byte-by-byte model. For lowering, I would place every byte value at every position of texts from 0 to about 40 bytes long, and run that both with and without `HUSHLET_WORD_SCAN_SCALAR`, because the eight-byte path sees long texts only in the former build. For the searches, the useful cases are a lone backslash at the end, runs of an even and an odd number of backslashes before a quote, a value left open, and a value cut right after a doubled apostrophe.

@@ -21,6 +21,63 @@
 index_of(StringReading how)
 {
 	return how == StringReading::standard ? 0 : 1;
+}
+
+/*
+ * The offset of the first byte c in text[from, len), or len when there is
+ * none; from may be len.
+ */
+inline size_t
+find_byte(const char *text, char c, size_t from, size_t len)
+{
+	if (from >= len)
+		return len;
+
+	const void *at = memchr(text + from, c, len - from);
+
+	return at == nullptr ? len : static_cast<size_t>(static_cast<const char *>(at) - text);
+}
+
+/*
+ * The offset of the first backslash in text[from, len) with a byte after
+ * it, which it escapes, or len when there is none.  A walk over the
+ * escapes goes on two bytes after each, so that a backslash that is itself
+ * escaped escapes nothing.
+ */
+inline size_t
+next_escape(const char *text, size_t from, size_t len)
+{
+	size_t		at = find_byte(text, '\\', from, len);
+
+	return at + 1 < len ? at : len;
+}
+
+/* A word of eight bytes, each of them byte. */
+constexpr uint64_t
+eight_of(unsigned char byte)
+{
+	return UINT64_C(0x0101010101010101) * byte;
+}
+
+/*
+ * Copies eight bytes with ASCII letters folded, as one word: the sums over
+ * the low seven bits set a byte's top bit from 'A' on and past 'Z', and
+ * never carry into the next byte.  A byte >= 0x80 is left as it is.
+ */
+inline void
+lower_eight(const char *text, char *lowered)
+{
+	uint64_t	v;
+
+	memcpy(&v, text, sizeof(v));
+
+	uint64_t	low = v & eight_of(0x7f);
+	uint64_t	from_a = low + eight_of(0x80 - 'A');
+	uint64_t	past_z = low + eight_of(0x80 - ('Z' + 1));
+	uint64_t	upper = from_a & ~past_z & ~v & eight_of(0x80);
+
+	v |= upper >> 2;			/* 0x80 to 0x20, the bit of the letter case */
+	memcpy(lowered, &v, sizeof(v));
 }
 
 /*
@@ -245,22 +302,11 @@
 size_t
 parameter_value_end(const char *text, size_t open, size_t len)
 {
-	size_t		i = open + 1;
-
-	while (i < len)
-	{
-		if (text[i] == '\'')
-		{
-			if (i + 1 < len && text[i + 1] == '\'')
-			{
-				i += 2;
-				continue;
-			}
-			return i;
-		}
-		i++;
-	}
-	return len;
+	size_t		i = find_byte(text, '\'', open + 1, len);
+
+	while (i + 1 < len && text[i + 1] == '\'')
+		i = find_byte(text, '\'', i + 2, len);
+	return i;
 }
 
 /*
@@ -360,15 +406,12 @@
 blank_json_escapes(const char *text, size_t len, char *copy)
 {
 	blank_escaped_spaces(text, len, copy);
-	for (size_t i = 0; i + 1 < len; i++)
-	{
-		if (copy[i] != '\\')
-			continue;
+	for (size_t i = next_escape(copy, 0, len); i < len; i = next_escape(copy, i + 2, len))
+	{
 		if (copy[i + 1] == '"' || copy[i + 1] == '\\')
 			copy[i] = ' ';
 		if (copy[i + 1] == '"')
 			copy[i + 1] = ' ';
-		i++;
 	}
 }
 
@@ -664,6 +707,15 @@
 		i = len;
 	}
 #endif
+	/* Eight at a time: any text without SSE2, one of fewer than sixteen bytes with it. */
+	for (; i + 8 <= len; i += 8)
+		lower_eight(text + i, lowered + i);
+	/* The last bytes as the eight that end the text, which overlap those done. */
+	if (i < len && len >= 8)
+	{
+		lower_eight(text + len - 8, lowered + len - 8);
+		i = len;
+	}
 	for (; i < len; i++)
 		lowered[i] = (text[i] >= 'A' && text[i] <= 'Z') ? static_cast<char>(text[i] + ('a' - 'A')) : text[i];
 	lowered[len] = '\0';
@@ -728,14 +780,10 @@
 bool
 has_escaped_quote(const char *text, size_t len)
 {
-	for (size_t i = 0; i + 1 < len; i++)
-	{
-		if (text[i] == '\\')
-		{
-			if (text[i + 1] == '"')
-				return true;
-			i++;
-		}
+	for (size_t i = next_escape(text, 0, len); i < len; i = next_escape(text, i + 2, len))
+	{
+		if (text[i + 1] == '"')
+			return true;
 	}
 	return false;
 }
@@ -743,14 +791,10 @@
 void
 blank_escaped_quotes(char *text, size_t len)
 {
-	for (size_t i = 0; i + 1 < len; i++)
-	{
-		if (text[i] == '\\')
-		{
-			if (text[i + 1] == '"')
-				text[i] = ' ';
-			i++;
-		}
+	for (size_t i = next_escape(text, 0, len); i < len; i = next_escape(text, i + 2, len))
+	{
+		if (text[i + 1] == '"')
+			text[i] = ' ';
 	}
 }
 
